When a script moves a static Rigidbody2D, bodies asleep on it, joined to it, or lying where it arrives stay asleep. A crate keeps hanging in the air after its platform has gone. Moving a static body to a different pose, through its transform or with MovePosition or MoveRotation, should wake those bodies so that they react in the next physics step. Repeating a static body's current pose should not disturb them.

PushTransforms copies a changed pose with SetTransform and then calls SetAwake(true), but only when bodyType_ is not Static. ApplyMoves has a similar jump for static bodies and for a dt of zero or less, and it wakes nothing at all. For a static body this is not enough. Box2D updates a contact only while a non-static body in it is awake, and a static body can never be that body. If everything around the static body sleeps, the old contact stays as it was and nobody notices that the support has moved.

Take a crate asleep on a static platform at y = 0, and a script that sets the platform's transform to y = -3. Today the platform's body goes to -3 and the crate stays asleep in mid-air until something else wakes it. With the change, the crate is woken before the platform leaves, so the next step finds the contact gone and gravity takes over. The reverse case matters too: if the platform lands on a sleeping crate, the crate has to wake so that the overlap is resolved.

I put the jump into one file-local helper, Teleport, and use it in both places, because the cause is the same whether the pose comes from the transform or from a move target. For an enabled static body whose pose really changes, it wakes the bodies at the other end of its contacts and joints and sets the transform. It then queries the world with each fixture's box at the new place. The order matters, since the contact list describes the place being left, while the fixture boxes describe the new place only after SetTransform. Waking every body in the world, as a gravity change does, would be simpler, but one moving platform would then keep a whole level awake. Colliders without a Rigidbody2D have their own static body and probably have their own waking through WakeAround, so I leave them alone.

The query works on boxes and ignores layers, so it may wake a neighbour that does not touch the platform. Such a body simply settles again. Triggers are included on purpose, because a sleeping body inside a moved trigger must be looked at again for its exit to be noticed. A disabled body has no boxes in the broad phase, so the helper only sets its transform. A script may also call MovePosition with the same target at every step. The helper compares the pose exactly and wakes nobody in that case; otherwise the bodies resting there could never sleep. Non-static bodies get the same SetTransform call as before, and PushTransforms still wakes them itself.

A test should put a crate to sleep on a static body, move that body away through its transform, and expect the crate to be awake and falling after a step. The same check belongs on MovePosition, on a sleeping body joined to the static one, and on a sleeping body at the destination. One more case should repeat the current pose and expect the crate to remain asleep.

@@ -36,6 +36,35 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Wakes every body with a shape in the queried box.
+class WakeReached final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Puts a body at a pose without sweeping it there. Box2D leaves a contact alone while no moving
+// body in it is awake, and a static body never counts as one. So when a static body jumps, the
+// sleepers it leaves, those joined to it and those it lands on are woken here.
+void Teleport(b2Body& body, const b2Vec2& position, float angle) {
+    // A script may repeat the same pose every step; that must not keep the neighbours awake.
+    const bool samePose = position == body.GetPosition() && angle == body.GetAngle();
+    if (body.GetType() != b2_staticBody || !body.IsEnabled() || samePose) {
+        body.SetTransform(position, angle);
+        return;
+    }
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) edge->other->SetAwake(true);
+    body.SetTransform(position, angle);
+    // The fixtures' boxes are at the new place from here on.
+    WakeReached wake;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+            body.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
 }
 
 bool Near(float a, float b, float tolerance) {
@@ -344,7 +373,7 @@
         if (Near(p.x, bp.x, 1e-5f) && Near(p.y, bp.y, 1e-5f) &&
             Near(std::remainder(angle - rb->body_->GetAngle(), 2 * kPi), 0, 1e-5f))
             continue;
-        rb->body_->SetTransform(ToB2(p), angle);
+        Teleport(*rb->body_, ToB2(p), angle);
         if (rb->bodyType_ != RigidbodyType2D::Static) rb->body_->SetAwake(true);
     }
     for (Collider2D* c : colliders_) {
@@ -387,8 +416,8 @@
         // Velocity does not move a static body, and a zero dt cannot be divided by, so these jump
         // straight to the target.
         if (rb->bodyType_ == RigidbodyType2D::Static || dt <= 0) {
-            b->SetTransform(rb->hasMove_ ? ToB2(rb->moveTarget_) : b->GetPosition(),
-                            rb->hasMoveRotation_ ? rb->moveRotationTarget_ * kDeg2Rad : b->GetAngle());
+            Teleport(*b, rb->hasMove_ ? ToB2(rb->moveTarget_) : b->GetPosition(),
+                     rb->hasMoveRotation_ ? rb->moveRotationTarget_ * kDeg2Rad : b->GetAngle());
             // Cleared at once so RestoreMoves does not put back a velocity that was never saved.
             rb->hasMove_ = rb->hasMoveRotation_ = false;
             continue;
